The simulator guesses the type of a parameter the firmware does not declare from its current value, and some guesses are wrong. A Wi-Fi network name or password made only of digits becomes a 32-bit number, so a later ordinary text is not accepted. Digit strings with a leading zero, or too large for 32 bits, also become numbers and come back altered. A signed value with one decimal, such as "+1.5", becomes plain text. Wi-Fi names and passwords should always be texts, and other undeclared values should be treated as a number only when such a field could print them.

`slotFor` returns the declared slot when `findSlot` has one, and otherwise calls `inferSlot`, which looks only at `parameter.value`. That guess matters beyond printing, because the code that applies incoming sentences also asks `slotFor` how to read a new value. A wrong type therefore changes what the simulated tracker accepts and stores.

The clearest failure is in the Wi-Fi networks. `parameterLine` already knows that names starting with `WIFIname` or `WIFIpass` are special, because it prints them unpadded, but `inferSlot` ignores the name. With `WIFIpass0` at "12345678", the `digits` expression matches and the slot is `Format::Unsigned` with a maximum of `UINT32_MAX`. A sentence that then sets "hangar-two" offers a value without a number. By the header's description of unreadable values, such a field keeps its old value, so the password stays "12345678". It also happens midway: a text password that is replaced by digits changes its own type, and the next text is refused.

The second failure is that the number expressions accept strings no number field would print. `digits` is `^[0-9]+$`, so "0791" counts as unsigned, although an unsigned field holding 791 prints "791". Writing "0792" to it would probably store "792" and lose the zero. Length is not checked either: "99999999999" matches, yet it is above `UINT32_MAX`. Under `Fit::Wrap`, writing that same value back gives 99999999999 modulo 2^32, which is 1215752191.

The third failure goes the other way. `Format::Tenths` is documented as a sign and one decimal, and `inferSlot` has no case for it. "+1.5" matches neither `sign` nor `digits`, so it ends as a 16-byte text. A text field would keep "2.5" as typed, whereas a tenths field should print it back as "+2.5". Since the stated rule is to type a value by how it prints, this format belongs in the inference.

For the Wi-Fi case I considered declaring the networks in the firmware table. However, the rows of that table that apply to a firmware line become default parameters, so declaring the networks there would add lines to every fresh dump that includes them. A check on the name inside `inferSlot` fixes the type without touching what a tracker holds. I move the two prefix comparisons into a small helper, `isWifiText`, and have `parameterLine` use it too, so that the printing rule and the typing rule cannot disagree about which names are meant. The comparisons are the same, so the printed line does not change.

The Wi-Fi check comes before any expression is tried. This also covers a password such as "0x1F", which today would get a hex slot two digits wide. I keep the size at 16 bytes, because that is what a Wi-Fi value that does not look like a number already gets. A different capacity would be a separate decision about the firmware, and nothing in this problem calls for it.

For the numbers, I tighten the expressions so that the integer part is either a single 0 or starts with a nonzero digit. On top of that, a helper named `fitsField` reads the decimal text as a 64-bit integer and compares it with the range of the slot about to be returned. A string too long even for 64 bits fails to read, so it is not treated as a number either. Limiting the digit count in the expression would be shorter, but it cannot separate 4294967295 from 4294967296, and that is exactly where the unsigned field ends.

Tenths are kept as an integer count of tenths, so for the range check I remove the decimal point from a copy: "+1.5" is checked as 15 and "-0.5" as -5. The slot gets the signed 32-bit range, in tenths, to match the neighbouring signed case. Values with two decimals or without a sign stay texts, because a tenths field prints neither form.

With the new lines, `WIFIpass0` at "12345678" is a text and takes "hangar-two". An undeclared "0791" is a text, and so is "99999999999", which comes back unchanged because its 11 characters fit in 16 bytes. "+14" is still signed, "115200" is still unsigned, and "0" and "+0" still count as numbers. The type of other undeclared names can still follow their value, so the comment on `slotFor` keeps that warning and now states the Wi-Fi exception.

A test should ask `slotFor` for the format of each example above, on both firmware lines, and should pin the boundaries 4294967295 and 4294967296, as well as "+2147483647" and "+2147483648". It is also worth sending `WIFIpass0` a digit password and then a text one through `applySentence`, and checking that the second is held. Another check should confirm that `parameterLine` still prints a Wi-Fi name without padding.

@@ -202,6 +202,13 @@
     return false;
 }
 
+// The names and passwords of the Wi-Fi networks, which the table does not declare: "WIFIname0",
+// "WIFIpass0" and so on.
+bool isWifiText(const QString &name)
+{
+    return name.startsWith(QLatin1String("WIFIname")) || name.startsWith(QLatin1String("WIFIpass"));
+}
+
 // The first row whose name matches on this line wins. Vendor is passed as true, so APN is found on
 // either line even though only the vendor variant's defaults hold it.
 const Slot *findSlot(const QString &name, bool olderLine)
@@ -213,14 +220,28 @@
     return nullptr;
 }
 
-// A parameter the firmware does not declare (set by a test) is typed by how it prints.
+// Whether a decimal text, its sign included, lies in a field's range. One too long for 64 bits
+// cannot be read and so does not fit either.
+bool fitsField(const QString &decimal, qint64 minimum, qint64 maximum)
+{
+    bool ok = false;
+    const qint64 value = decimal.toLongLong(&ok, 10);
+    return ok && value >= minimum && value <= maximum;
+}
+
+// A parameter the firmware does not declare (set by a test) is typed by how it prints, except the
+// Wi-Fi networks' names and passwords: those are texts even when they look like a number.
 Slot inferSlot(const Parameter &parameter)
 {
+    if (isWifiText(parameter.name))
+        return text(nullptr, 16);
     // The static expressions are compiled once. Hex digits must be upper case: "0x1f" matches none
-    // of the three and falls through to a 16-byte text.
+    // of the four and falls through to a 16-byte text. So does "0791": a decimal field never prints
+    // a needless leading zero.
     static const QRegularExpression hexValue(QStringLiteral("^0x([0-9A-F]{1,8})$"));
-    static const QRegularExpression sign(QStringLiteral("^[+-][0-9]+$"));
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression sign(QStringLiteral("^[+-](0|[1-9][0-9]*)$"));
+    static const QRegularExpression tenths(QStringLiteral("^[+-](0|[1-9][0-9]*)\\.[0-9]$"));
+    static const QRegularExpression digits(QStringLiteral("^(0|[1-9][0-9]*)$"));
     const QRegularExpressionMatch match = hexValue.match(parameter.value);
     if (match.hasMatch()) {
         // The width read becomes both the digits printed and the range: "0x1F" gives two digits
@@ -229,12 +250,17 @@
         return hex(
             nullptr, width, width >= 8 ? Q_INT64_C(0xFFFFFFFF) : (Q_INT64_C(1) << (4 * width)) - 1, "", "");
     }
-    // A leading sign makes the value a signed 32-bit number, plain digits make it an unsigned
-    // 32-bit one, and anything else is a 16-byte text. The slot's name stays null because nothing
-    // looks it up.
-    if (sign.match(parameter.value).hasMatch())
+    // A leading sign makes the value a signed 32-bit number, counted in tenths when it has one
+    // decimal, and plain digits make it an unsigned 32-bit one. A number beyond its field's range
+    // is a 16-byte text, like anything else. The slot's name stays null because nothing looks it
+    // up.
+    if (sign.match(parameter.value).hasMatch() && fitsField(parameter.value, INT32_MIN, INT32_MAX))
         return number(nullptr, Format::Signed, INT32_MIN, INT32_MAX, Fit::Wrap, "", "");
-    if (digits.match(parameter.value).hasMatch())
+    // Without its point the text is the count of tenths: "+1.5" is checked as 15.
+    if (tenths.match(parameter.value).hasMatch()
+        && fitsField(QString(parameter.value).remove(QLatin1Char('.')), INT32_MIN, INT32_MAX))
+        return number(nullptr, Format::Tenths, INT32_MIN, INT32_MAX, Fit::Wrap, "", "");
+    if (digits.match(parameter.value).hasMatch() && fitsField(parameter.value, 0, UINT32_MAX))
         return number(nullptr, Format::Unsigned, 0, UINT32_MAX, Fit::Wrap, "", "");
     return text(nullptr, 16);
 }
@@ -336,7 +362,8 @@
 } // namespace
 
 // Returns a copy. A declared slot comes first; only an undeclared name is typed from its current
-// value, so that type can change when the value does.
+// value, so that type can change when the value does. A Wi-Fi network's name or password is the
+// exception: it is a text whatever its value.
 Slot slotFor(const Parameter &parameter, bool olderLine)
 {
     if (const Slot *slot = findSlot(parameter.name, olderLine))
@@ -431,8 +458,7 @@
 {
     // The Wi-Fi networks print unpadded; other names are padded to 14 columns, and a longer name
     // pushes the '=' along.
-    if (parameter.name.startsWith(QLatin1String("WIFIname"))
-        || parameter.name.startsWith(QLatin1String("WIFIpass")))
+    if (isWifiText(parameter.name))
         return parameter.name.toLatin1() + '=' + parameter.value.toLatin1() + ';'
             + parameter.comment.toLatin1();
     // leftJustified pads but never truncates, so "Address" prints as "Address" plus seven spaces,
